The selection tests check which elements end up marked and which nodes repaint, but not how far a walk goes. Applying or clearing a short range could pass through the whole document and the tests would still succeed, although this matters in a long document. The tests should pin which nodes are passed when a range is applied, joined with the old one or cleared, with the quiet clear as contrast.

The test node records two things about a walk: the Selected flag of each element and the Repaints counter. VisitAll raises Repaints only when some walk.Visit call reports a changed flag and walk.Invalidate is set. A walk that passes a node without changing any flag therefore leaves no trace. If Apply started at the root for a range inside A and did not stop after the last element of the range, then b and c would be visited, their flags would stay false, and both marks and repaints would look correct. The header of the selection promises more: a range is applied from the nearest common ancestor of its two points, so nodes outside that stretch should not be touched.

I want the node itself to tell whether a walk reached it. A count in VisitAll is the smallest way, because the elements of a test node go through that function. I add the size of ids to a Visits field before the loop, independent of whether anything changes and of Invalidate, so quiet walks count too. Deducing the reach from Repaints cannot work, because that counter is deliberately silent for unchanged nodes. Setting stray marks by hand outside the range and checking that they survive would show the reach only indirectly, and it would put the tree into a state the selection does not expect.

Take the range from element 12 in a1 to element 14 in a2. Today a test can read back the marks 12 13 14 and nothing about b or c. With the count, the nodes passed read as "A a1 a2": A is the common ancestor and its own elements are passed as well. Moving on to the range from 15 in a2 to 20 in b has to unmark the old elements, so the walk covers both ranges and gives "A a1 a2 b", with 15 19 20 marked. A range from 21 in b to 30 in c, applied when nothing is selected, gives "b c", which shows that nodes before the start are left alone too.

Clearing deserves the same check. Clear with repaint unmarks the range, so after the joined case it should again pass "A a1 a2 b" and not c. ClearQuiet is documented to unmark the whole document, so it should pass "A a1 a2 b c" even though only b and c hold marks. That last case also guards the count itself, since it proves that nodes missing from the earlier results can be counted.

The counts need a reset between steps, so I read the names and zero the counters in one small lambda local to the test. The root holds no elements in this fixture, so it adds nothing to its count and does not appear in the names. I compare names instead of exact numbers, because VisitAll passes the full list of a node even after the walk is done, and a number would pin that detail of the test node instead of the selection. Existing checks do not read the new field, so they keep their meaning.

@@ -50,9 +50,11 @@
     std::vector<int> Head, Tail;
     std::map<int, bool> Selected;
     int Repaints = 0;
+    int Visits = 0; // own elements passed by walks, changed or not
 
 private:
     void VisitAll(TpsSelectionWalk& walk, const std::vector<int>& ids) {
+        Visits += static_cast<int>(ids.size());
         bool changed = false;
         for (int id : ids)
             changed |= walk.Visit(id, Selected[id]);
@@ -170,6 +172,38 @@
     EXPECT_EQ(Repaints(), 1);
 }
 
+TEST_F(TextSelectionTest, WalksPassOnlyTheNodesTheRangeNeeds) {
+    // The nodes whose elements were passed since the last call, in document order.
+    const auto walked = [this] {
+        std::string out;
+        for (TNode* n : Nodes()) {
+            if (n->Visits > 0) out += (out.empty() ? "" : " ") + n->Name;
+            n->Visits = 0;
+        }
+        return out;
+    };
+
+    // Both points inside A: the walk starts there, not at the root.
+    sel.Apply(R(a1, 12, a2, 14));
+    EXPECT_EQ(Marked(), "12 13 14");
+    EXPECT_EQ(walked(), "A a1 a2");
+    // The old and the new range together, but nothing after them.
+    sel.Apply(R(a2, 15, b, 20));
+    EXPECT_EQ(Marked(), "15 19 20");
+    EXPECT_EQ(walked(), "A a1 a2 b");
+    sel.Clear(true);
+    EXPECT_EQ(walked(), "A a1 a2 b");
+
+    // Nothing before the start either.
+    sel.Apply(R(b, 21, c, 30));
+    EXPECT_EQ(Marked(), "21 22 30");
+    EXPECT_EQ(walked(), "b c");
+    // The quiet clear passes the whole document.
+    sel.ClearQuiet();
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(walked(), "A a1 a2 b c");
+}
+
 TEST_F(TextSelectionTest, ExtendFromTheAnchor) {
     sel.BeginSelecting(R(a2, 14, a2, 15));
     EXPECT_TRUE(sel.Selecting());
